In the receiver intercept run, the facts that separate an IP2 run from an IP3 run are scattered. The record section, sweep settings, settling, band frequency, intercept formula and output texts are each chosen by their own order test. The tone and product offsets are typed out again in several functions. Changing one fact means finding every copy, and a missed one gives a wrong result without any error. Please rewrite this so that each of these facts is stated once per order. Instrument settings, waits, readings, verdicts, stored values and output lines must all stay exactly as they are today.

The run serves two orders of intercept, and the code asks which order it has over and over. In run() the local second picks the section name, the header line, the band frequency, the intercept formula and two of the four output formats. measureLevelled and measureRunning each build their own second for the settling wait and the sweep settings. None of these choices is wrong, but nobody can read in one place what an IP2 point or an IP3 point actually is.

The frequencies have the same problem in a more dangerous form. Both measuring functions compute f - 1e6 and f + 2e6 for the tones. The sum product 2.0 * f + 1e6 is written in run(), where it decides the swap and the limit band, and again in readProducts, where it decides which window is read. If someone moves a tone and misses one copy, the run judges one frequency and measures another, and nothing complains.

The products are not independent facts at all. With f1 = f - 1 MHz and f2 = f + 2 MHz, the IP2 product is f1 + f2, and the IP3 products are 2f1 - f2 and 2f2 - f1. So I want one small struct, RxIpFrequencies, built from the centre, in which only the two tone offsets are typed and the three products are computed from the tones. A changed tone then carries its products with it.

I have to be sure that this derivation gives the same doubles as the present expressions. The plans produce their centres from multiples of 5, 20 and 100 MHz, so every centre is a whole number of hertz, far below the range where a double loses whole numbers. Sums, differences and doublings of such values are exact. For a centre of 1 GHz, the present code gives tones at 999 MHz and 1002 MHz and a product at 2001 MHz. The struct gives 999 + 1002 = 2001 MHz, which is the identical value.

For the order itself I use a row of data per order, RxIpOrderRules. It holds the section name, the tone sweep's span and resolution bandwidth, the two reference levels, the settling threshold, the number of passes at the first running point, the header, the band frequency, the formula and the two line builders. This matches how the program already describes its receiver classes, since the differences between them live in RxInterceptPlan rows. These facts belong to the order and not to a class, so repeating them in every plan row would only create new copies.

Subclasses or virtual functions per order would be the other obvious route. They would need declarations outside this file, and the existing test classes already derive directly from ReceiverInterceptTest with a class name, so that hierarchy would be disturbed for little gain. A pair of constant rows in the anonymous namespace does the job and leaves the class interface alone. The private measuring functions keep their signatures as well.

The reference levels need care, because they look more uniform than they are. The levelled IP2 sweep uses 0 dBm, while the running IP2 sweep uses -10 dBm, and both IP3 sweeps use -10 dBm. Folding them into one value would change how the receiver is set up for the levelled IP2 runs. The row therefore has two fields, levelledReferenceDbm and runningReferenceDbm, and the asymmetry becomes visible where it is currently buried in two ternaries.

In levelled mode the narrowing to 1 kHz is conditional on IP2 today. The IP3 levelling sweep already runs at 1 kHz with the video bandwidth following it, so assigning 1 kHz to both fields for either order changes nothing for IP3. That lets me drop the condition. The running mode is different: its IP2 tones are read at 100 kHz, and only the product sweep is narrow. I leave that as it is, because narrowing the tone sweep there would alter readings.

measureRunning also contains its tone sequence twice: set both tones, wait, sweep, read both windows and correct. The second copy exists for the first IP3 point, and it differs only in its wait of 1000 ms. I turn this into a loop whose pass count is two for the first IP3 point and one otherwise. A later pass waits kRxIpRepeatMs, and the first pass waits kRxIpSettleMs only when the centre lies below the order's threshold. An aborted wait still returns false from either pass.

A concrete first IP3 point shows that the loop is equivalent. Say the start level is -10 dBm, the target is -20 dBm and the first reading is -18.5 dBm. Both forms raise the correction from 0 to 1.5 dB, set the tone to -11.5 dBm, wait 1000 ms and sweep again. If the repeat reads -20 dBm, the correction stays at 1.5 dB in both. The validity comes from the last pass, because r.valid is assigned afresh from the first tone in every pass, just as the repeat block does now.

The settling threshold can be a plain number. The IP2 row carries kRxIpSettleBelowHz and the IP3 row carries 0, and no centre is below 0, so IP3 never settles that way. The comparison stays strict, which means that an IP2 centre of exactly 500 MHz still does not wait. The band frequency becomes a pointer to a member of RxIpFrequencies: sum for IP2 and centre for IP3. The swap test keeps its own choice between the product and the centre, because the plan decides that and not the order.

All four output formats print the band frequency first, since IP2 lines show the product and IP3 lines show the centre. A builder therefore needs only a result holding that frequency, the four levels, the intercept, the limit and the verdict. I keep each format string as a literal inside its own asprintf call, so the compiler can still check the arguments; storing the formats in the row would lose that check. The spaces after the commas in the running IP3 line stay, although the running IP2 line has none.

The formulas move over with their evaluation order unchanged, so rounding is the same too. For IP2, tones of -20 dBm and a product of -90 dBm without an offset give 50 dBm in both forms. With a centre of 1 GHz and a limit of 45 dBm, a running run prints 2001.00,-20.00,-20.00,-90.00,50.00,45.00,Pass before and after. For IP3, tones of -20 dBm and products of -80 dBm give 20 dBm. The IP3 formula ignores the plan's offset, as it does now.

A test should pin the observable sequence for all four combinations of order and mode: generator settings, sweep requests, waits, record entries and output lines. The most useful cases are a levelled IP2 point, for the 0 dBm reference and the narrowing, and the first two points of a running IP3 run, for the single repeat. IP2 centres on both sides of 500 MHz cover the settling, and an abort during the repeat wait checks that the point still ends early. I also keep the explicit branch in readProducts, because an extra sweep against two windows in an existing trace is a real difference in procedure, not a value to tabulate.

@@ -6,6 +6,9 @@
  * mode carries one correction per tone from point to point. Each point reads the tones and
  * products off the unit's own sweeps, derives the intercept, stores it in the staged record and
  * prints a line. An early end goes through endEarly, a normal one through completeRun.
+ *
+ * The settings, formula and texts that differ between IP2 and IP3 stand in one RxIpOrderRules row
+ * per order; a point's tone and product frequencies come from RxIpFrequencies.
  */
 #include "suites/receivers/ReceiverInterceptTest.h"
 
@@ -30,6 +33,9 @@
 constexpr double kRxIpSettleBelowHz = 500e6;
 constexpr double kRxIpSettleMs = 500.0;
 constexpr double kRxIpRepeatMs = 1000.0;
+// The resolution bandwidth of every product reading and of the levelled mode's final tone
+// reading.
+constexpr double kRxIpNarrowRbwHz = 1e3;
 // This value replaces the limit at index 1 when the plan allows the exception and the bench's MZ
 // device reports the exception serial.
 constexpr double kRxIpExceptionLimitDbm = 50.0;
@@ -46,6 +52,119 @@
 bool isRxIpSwapFrequency(double hz)
 {
     return hz > 1.95e9 && hz < 2.05e9;
+}
+
+// The frequencies (Hz) of the point at centre f. Only the two tone offsets are given here; the
+// products follow from the tones. The plans' centres are whole hertz, so the sums are exact.
+struct RxIpFrequencies
+{
+    explicit RxIpFrequencies(double f)
+        : centre(f), tone1(f - 1e6), tone2(f + 2e6), sum(tone1 + tone2),
+          lower(2.0 * tone1 - tone2), upper(2.0 * tone2 - tone1)
+    {
+    }
+
+    double centre;
+    double tone1;
+    double tone2;
+    double sum;   // IP2: f1 + f2 = 2f + 1 MHz
+    double lower; // IP3: 2f1 - f2 = f - 4 MHz
+    double upper; // IP3: 2f2 - f1 = f + 5 MHz
+};
+
+// The levels (dBm) an intercept is derived from; high is used by IP3 only.
+struct RxIpLevels
+{
+    double p1;
+    double p2;
+    double low;
+    double high;
+};
+
+// What the output line of a point is made from.
+struct RxIpResult
+{
+    double bandHz;
+    RxIpLevels levels;
+    double intercept;
+    double limit;
+    const char* verdict;
+};
+
+// Example: p1 = p2 = -20, low = -90 and no offset give 50 dBm.
+double rxIp2Intercept(const RxIpLevels& levels, double offsetDb)
+{
+    return levels.p1 + levels.p2 - levels.low + offsetDb;
+}
+
+// Example with p1 = p2 = -20 and low = high = -80 dBm: 0.75 x -40 - 0.25 x -160 + 10 = 20 dBm.
+// The plan's offset belongs to IP2 and is not used.
+double rxIp3Intercept(const RxIpLevels& levels, double)
+{
+    return 0.75 * (levels.p1 + levels.p2) - 0.25 * (levels.low + levels.high) + 10.0;
+}
+
+QString rxIp2RunningLine(const RxIpResult& r)
+{
+    return QString::asprintf("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%s", r.bandHz / 1e6, r.levels.p1,
+                             r.levels.p2, r.levels.low, r.intercept, r.limit, r.verdict);
+}
+
+QString rxIp3RunningLine(const RxIpResult& r)
+{
+    return QString::asprintf("%.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %s", r.bandHz / 1e6,
+                             r.levels.p1, r.levels.p2, r.levels.low, r.levels.high, r.intercept,
+                             r.limit, r.verdict);
+}
+
+QString rxIp2LevelledLine(const RxIpResult& r)
+{
+    return QString::asprintf("Freq %.2f MHz Freq-1M %.2f dBm Freq+2M %.2f dBm 2*Freq+1M "
+                             "%.2f dBm ip2 %.2f dBm %s",
+                             r.bandHz / 1e6, r.levels.p1, r.levels.p2, r.levels.low, r.intercept,
+                             r.verdict);
+}
+
+QString rxIp3LevelledLine(const RxIpResult& r)
+{
+    return QString::asprintf("Freq %.2f MHz Freq-1M %.2f dBm Freq+2M %.2f dBm Freq-4M "
+                             "%.2f dBm Freq+5M %.2f dBm ip3 %.2f dBm %s",
+                             r.bandHz / 1e6, r.levels.p1, r.levels.p2, r.levels.low,
+                             r.levels.high, r.intercept, r.verdict);
+}
+
+// What an intercept order decides for a run, whatever the class.
+struct RxIpOrderRules
+{
+    const char* section; // of the results record
+    double toneSpanHz;
+    double toneRbwHz; // of the levelling sweep and of the running mode's tone sweep
+    double levelledReferenceDbm;
+    double runningReferenceDbm;
+    double settleBelowHz;   // centres below it wait kRxIpSettleMs; 0: none does
+    int firstRunningPasses; // how often a running run measures the tones of its first point
+    const char* runningHeader;
+    double RxIpFrequencies::*band; // where a point is placed and judged
+    double (*intercept)(const RxIpLevels& levels, double offsetDb);
+    QString (*runningLine)(const RxIpResult& r);
+    QString (*levelledLine)(const RxIpResult& r);
+};
+
+constexpr RxIpOrderRules kRxIp2Rules = {
+    "IP2", 20e6, 100e3, 0.0, -10.0, kRxIpSettleBelowHz, 1,
+    "Freq,Freq-1M,Freq+2M,2*Freq+1M,ip2,Spec,Pass",
+    &RxIpFrequencies::sum, rxIp2Intercept, rxIp2RunningLine, rxIp2LevelledLine,
+};
+
+constexpr RxIpOrderRules kRxIp3Rules = {
+    "IP3", 40e6, kRxIpNarrowRbwHz, -10.0, -10.0, 0.0, 2,
+    "Freq,Freq-1M,Freq+2M,Freq-4M,Freq+5M,ip3,Spec,Status",
+    &RxIpFrequencies::centre, rxIp3Intercept, rxIp3RunningLine, rxIp3LevelledLine,
+};
+
+const RxIpOrderRules& rxIpOrderRules(RxInterceptPlan::Order order)
+{
+    return order == RxInterceptPlan::Order::Second ? kRxIp2Rules : kRxIp3Rules;
 }
 
 } // namespace
@@ -225,52 +344,49 @@
 void ReceiverInterceptTest::readProducts(double f, const Trace& tones,
                                          AnalyzerDevice::SweepRequest sweep, Readings& r)
 {
+    const RxIpFrequencies at(f);
     if (isSecondOrder()) {
-        // IP2 reads the sum product f1 + f2 = 2f + 1 MHz in its own 1 kHz sweep centred at 2f. The
-        // sweep is a copy, so the caller's settings stay as they were.
+        // IP2 reads the sum product in its own narrow sweep centred at 2f. The sweep is a copy, so
+        // the caller's settings stay as they were.
         sweep.centre = 2.0 * f;
-        sweep.rbw = 1e3;
-        sweep.vbw = 1e3;
-        r.valid =
-            InterceptTest::windowLevel(dut.sweepTrace(sweep), 2.0 * f + 1e6, r.low) && r.valid;
+        sweep.rbw = kRxIpNarrowRbwHz;
+        sweep.vbw = kRxIpNarrowRbwHz;
+        r.valid = InterceptTest::windowLevel(dut.sweepTrace(sweep), at.sum, r.low) && r.valid;
         return;
     }
-    // The IP3 products 2f1 - f2 = f - 4 MHz and 2f2 - f1 = f + 5 MHz lie inside the 40 MHz tone
-    // sweep, so no further sweep is needed.
-    r.valid = InterceptTest::windowLevel(tones, f - 4e6, r.low) && r.valid;
-    r.valid = InterceptTest::windowLevel(tones, f + 5e6, r.high) && r.valid;
+    // Both IP3 products lie inside the 40 MHz tone sweep, so no further sweep is needed.
+    r.valid = InterceptTest::windowLevel(tones, at.lower, r.low) && r.valid;
+    r.valid = InterceptTest::windowLevel(tones, at.upper, r.high) && r.valid;
 }
 
 bool ReceiverInterceptTest::measureLevelled(double f, Readings& r)
 {
-    const bool second = isSecondOrder();
-    const double f1 = f - 1e6;
-    const double f2 = f + 2e6;
-    setTone(StandardType::SigGen, f1, plan.tone1Dbm);
-    setTone(StandardType::SigGen2, f2, plan.tone2Dbm);
-    if (second && f < kRxIpSettleBelowHz && !waitMs(kRxIpSettleMs))
+    const RxIpOrderRules& rules = rxIpOrderRules(plan.order);
+    const RxIpFrequencies at(f);
+    setTone(StandardType::SigGen, at.tone1, plan.tone1Dbm);
+    setTone(StandardType::SigGen2, at.tone2, plan.tone2Dbm);
+    if (f < rules.settleBelowHz && !waitMs(kRxIpSettleMs))
         return false;
 
     AnalyzerDevice::SweepRequest sweep =
-        second ? sweepRequest(f, 20e6, 100e3, 0.0) : sweepRequest(f, 40e6, 1e3, -10.0);
+        sweepRequest(f, rules.toneSpanHz, rules.toneRbwHz, rules.levelledReferenceDbm);
     double p1 = 0.0;
     double p2 = 0.0;
     const Trace& levelling = dut.sweepTrace(sweep);
-    const bool read1 = InterceptTest::windowLevel(levelling, f1, p1);
-    const bool read2 = InterceptTest::windowLevel(levelling, f2, p2);
+    const bool read1 = InterceptTest::windowLevel(levelling, at.tone1, p1);
+    const bool read2 = InterceptTest::windowLevel(levelling, at.tone2, p2);
     // Plain assignment starts the point's validity afresh from the first tone's levelling. Every
     // later reading can only clear it.
-    r.valid = levelTone(StandardType::SigGen, f1, plan.tone1Dbm, read1, p1);
-    r.valid = levelTone(StandardType::SigGen2, f2, plan.tone2Dbm, read2, p2) && r.valid;
-
-    // IP2 narrows its tone sweep to 1 kHz once the tones are levelled.
-    if (second) {
-        sweep.rbw = 1e3;
-        sweep.vbw = 1e3;
-    }
+    r.valid = levelTone(StandardType::SigGen, at.tone1, plan.tone1Dbm, read1, p1);
+    r.valid = levelTone(StandardType::SigGen2, at.tone2, plan.tone2Dbm, read2, p2) && r.valid;
+
+    // The levelled tones are read at the narrow bandwidth. For IP3 the levelling sweep has it
+    // already.
+    sweep.rbw = kRxIpNarrowRbwHz;
+    sweep.vbw = kRxIpNarrowRbwHz;
     const Trace& tones = dut.sweepTrace(sweep);
-    r.valid = InterceptTest::windowLevel(tones, f1, r.p1) && r.valid;
-    r.valid = InterceptTest::windowLevel(tones, f2, r.p2) && r.valid;
+    r.valid = InterceptTest::windowLevel(tones, at.tone1, r.p1) && r.valid;
+    r.valid = InterceptTest::windowLevel(tones, at.tone2, r.p2) && r.valid;
     readProducts(f, tones, sweep, r);
     // Returns true even when a reading failed, and the caller reads that failure from r.valid.
     // Only an aborted settling wait returns false.
@@ -279,34 +395,29 @@
 
 bool ReceiverInterceptTest::measureRunning(double f, bool firstPoint, Readings& r)
 {
-    const bool second = isSecondOrder();
-    const double f1 = f - 1e6;
-    const double f2 = f + 2e6;
-    // The corrections carry over from the previous point; run() sets both to zero at its start.
-    setTone(StandardType::SigGen, f1, plan.tone1Dbm - correction1);
-    setTone(StandardType::SigGen2, f2, plan.tone2Dbm - correction2);
-    if (second && f < kRxIpSettleBelowHz && !waitMs(kRxIpSettleMs))
-        return false;
-
+    const RxIpOrderRules& rules = rxIpOrderRules(plan.order);
+    const RxIpFrequencies at(f);
     const AnalyzerDevice::SweepRequest sweep =
-        second ? sweepRequest(f, 20e6, 100e3, -10.0) : sweepRequest(f, 40e6, 1e3, -10.0);
-    const Trace* tones = &dut.sweepTrace(sweep);
-    bool read1 = InterceptTest::windowLevel(*tones, f1, r.p1);
-    bool read2 = InterceptTest::windowLevel(*tones, f2, r.p2);
-    r.valid = correct(correction1, read1, r.p1);
-    r.valid = correct(correction2, read2, r.p2) && r.valid;
-
-    // The first IP3 point is measured again once the corrected tones have settled.
-    if (!second && firstPoint) {
-        setTone(StandardType::SigGen, f1, plan.tone1Dbm - correction1);
-        setTone(StandardType::SigGen2, f2, plan.tone2Dbm - correction2);
-        if (!waitMs(kRxIpRepeatMs))
+        sweepRequest(f, rules.toneSpanHz, rules.toneRbwHz, rules.runningReferenceDbm);
+    // The first IP3 point is measured again once the corrected tones have settled. The repeat
+    // replaces the first readings and their validity. Both readings update the corrections, so
+    // that point is corrected twice.
+    const int passes = firstPoint ? rules.firstRunningPasses : 1;
+    const Trace* tones = nullptr;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The corrections carry over from the previous pass or point; run() sets both to zero at
+        // its start.
+        setTone(StandardType::SigGen, at.tone1, plan.tone1Dbm - correction1);
+        setTone(StandardType::SigGen2, at.tone2, plan.tone2Dbm - correction2);
+        if (pass > 0) {
+            if (!waitMs(kRxIpRepeatMs))
+                return false;
+        } else if (f < rules.settleBelowHz && !waitMs(kRxIpSettleMs)) {
             return false;
-        // The repeat replaces the first readings and their validity. Both readings update the
-        // corrections, so the first point is corrected twice.
+        }
         tones = &dut.sweepTrace(sweep);
-        read1 = InterceptTest::windowLevel(*tones, f1, r.p1);
-        read2 = InterceptTest::windowLevel(*tones, f2, r.p2);
+        const bool read1 = InterceptTest::windowLevel(*tones, at.tone1, r.p1);
+        const bool read2 = InterceptTest::windowLevel(*tones, at.tone2, r.p2);
         r.valid = correct(correction1, read1, r.p1);
         r.valid = correct(correction2, read2, r.p2) && r.valid;
     }
@@ -316,11 +427,11 @@
 
 void ReceiverInterceptTest::run()
 {
-    const bool second = isSecondOrder();
+    const RxIpOrderRules& rules = rxIpOrderRules(plan.order);
     const bool running = plan.levelling == RxInterceptPlan::Levelling::Running;
     const int count = pointCount();
     RizovOziData& record = stageRecord();
-    const RizovOziSection section = record.section(second ? "IP2" : "IP3");
+    const RizovOziSection section = record.section(rules.section);
     // QDX channels share the section, and each channel's entries start after argument x points.
     // With 40 points, channel 1 starts at entry 40, which is double 80.
     const int firstEntry = plan.family == ReceiverDut::Family::QDX ? argument * plan.points : 0;
@@ -339,11 +450,8 @@
     QVector<double> runLimits = limits;
     if (plan.exceptionLimit && runLimits.size() > 1 && bench->mzDevice.isIp2ExceptionSerial())
         runLimits[1] = kRxIpExceptionLimitDbm;
-    if (running) {
-        emit addText(second
-                         ? QStringLiteral("Freq,Freq-1M,Freq+2M,2*Freq+1M,ip2,Spec,Pass")
-                         : QStringLiteral("Freq,Freq-1M,Freq+2M,Freq-4M,Freq+5M,ip3,Spec,Status"));
-    }
+    if (running)
+        emit addText(QString::fromLatin1(rules.runningHeader));
 
     for (int i = 0; i < count; ++i) {
         if (consumeAbortRequest()) {
@@ -351,16 +459,16 @@
             return;
         }
         const double f = plan.centre(i);
-        const double product = 2.0 * f + 1e6;
+        const RxIpFrequencies at(f);
         // The swap is tested on the IP2 product or on the centre, as the plan says. A swap ended
         // by an abort ends the run early.
-        if (isRxIpSwapFrequency(plan.swapAtProduct ? product : f) && !askForEquipmentSwap()) {
+        if (isRxIpSwapFrequency(plan.swapAtProduct ? at.sum : f) && !askForEquipmentSwap()) {
             endEarly();
             return;
         }
         // IP2 points are placed and judged at their product frequency, IP3 points at their centre.
         // value() yields 0.0 when the band index lies past the last limit.
-        const double bandHz = second ? product : f;
+        const double bandHz = at.*rules.band;
         const double limit = runLimits.value(limitIndex(edges, bandHz));
 
         Readings r;
@@ -369,10 +477,8 @@
             endEarly();
             return;
         }
-        // Example for IP3 with p1 = p2 = -20 and low = high = -80 dBm: 0.75 x -40 - 0.25 x -160 +
-        // 10 = 20 dBm. For IP2, p1 = p2 = -20, low = -90 and no offset give 50 dBm.
-        const double intercept = second ? r.p1 + r.p2 - r.low + plan.interceptOffsetDb
-                                        : 0.75 * (r.p1 + r.p2) - 0.25 * (r.low + r.high) + 10.0;
+        const RxIpLevels levels{r.p1, r.p2, r.low, r.high};
+        const double intercept = rules.intercept(levels, plan.interceptOffsetDb);
         TestPoint point;
         point.frequency = bandHz;
         point.min_val = limit;
@@ -387,23 +493,8 @@
         // Each entry takes two doubles: the band frequency, then the intercept.
         record.setValues(section, 2 * (firstEntry + i), {bandHz, intercept});
 
-        const char* verdict = point.pass ? "Pass" : "Fail";
-        QString line;
-        if (running && second)
-            line = QString::asprintf("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%s", product / 1e6, r.p1, r.p2,
-                                     r.low, intercept, limit, verdict);
-        else if (running)
-            line = QString::asprintf("%.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %.2f, %s", f / 1e6, r.p1,
-                                     r.p2, r.low, r.high, intercept, limit, verdict);
-        else if (second)
-            line = QString::asprintf("Freq %.2f MHz Freq-1M %.2f dBm Freq+2M %.2f dBm 2*Freq+1M "
-                                     "%.2f dBm ip2 %.2f dBm %s",
-                                     product / 1e6, r.p1, r.p2, r.low, intercept, verdict);
-        else
-            line = QString::asprintf("Freq %.2f MHz Freq-1M %.2f dBm Freq+2M %.2f dBm Freq-4M "
-                                     "%.2f dBm Freq+5M %.2f dBm ip3 %.2f dBm %s",
-                                     f / 1e6, r.p1, r.p2, r.low, r.high, intercept, verdict);
-        emit addText(line);
+        const RxIpResult result{bandHz, levels, intercept, limit, point.pass ? "Pass" : "Fail"};
+        emit addText(running ? rules.runningLine(result) : rules.levelledLine(result));
     }
     releaseUnit();
 
